The music and effect levels given to `AudioEngine::setVolumes` only reach the backend that is installed at that moment. If they are set before there is a backend, they are silently lost, and a backend put in later by `setBackend` is never told about them. A player who has turned the music down can then hear it at whatever level the new backend starts with.

The levels should hold for a backend installed later, whenever they were set, until `end()` is called. If none were set, a new backend should be told nothing. Setting levels must still not start a backend.

`AudioEngine::setVolumes` has one statement: if `state().backend` is set, it passes `music` and `effects` on. The engine itself keeps neither value. The levels therefore live only in the backend that receives them, and with an empty slot they live nowhere.

The second half of the problem is in `installBackend`. It stops the old backend, clears `playing`, moves the new backend in and gives it the finish handler. That is all a new backend is told. Even a caller who set the levels properly on the first backend loses them when a second one takes its place.

Take `setVolumes(0.2f, 0.5f)` on an empty slot, followed by `setBackend` with a device backend. Under the present lines the first call finds a null pointer and does nothing, and the second sets only the finish handler, so the device never hears 0.2 or 0.5. With the new lines the first call stores both values, and the installation calls `setVolumes(0.2f, 0.5f)` on the device before any sound is started on it.

A second example is a player who mutes everything with `setVolumes(0.0f, 0.0f)` while backend A is installed, after which A is replaced by B. Today A receives the zeros and B receives nothing, so B plays at its own starting levels. In the new version A still receives the zeros at once, and B receives the same pair while it is being installed.

The smallest remedy would be two more floats in `State` and one more line in `installBackend`. I prefer to go further, because the cause is how the slot is handled. The pause, resume, volume, stop-all and tick paths each test the raw pointer for themselves, and a skipped call is the right answer for all of them except `setVolumes`. The missing levels are easy to overlook precisely because that line looks like its neighbours.

So I introduce a small class, `BackendSlot`, which owns the backend pointer and the levels, both private. Its `stop`, `stopAll`, `pauseAll`, `resumeAll` and `update` do nothing on an empty slot. Its `setVolumes` stores the values first and then forwards them if there is a backend. `replace` is the one place where a backend enters the slot, so the finish handler and the levels are both handed over there and neither can be forgotten on another path.

One alternative is to have `setVolumes` create the silent backend when the slot is empty, as `play2d` does. That would not help, since the silent backend would take the levels with it when the real one replaces it. It would also give a settings call the side effect of starting a backend, which the present code avoids for calls that only affect running sounds. Another alternative is to ask callers to set the levels again after each `setBackend`, but that puts the engine's bookkeeping on them.

I hold the levels in a `std::optional` instead of defaulting them to 1. A program that never calls `setVolumes` should see no difference, and a backend may have its own idea of where to start. With the optional empty, `replace` sets the finish handler and makes no call about volumes. The values are stored and forwarded exactly as given, without clamping, because the present code does not clamp them either.

`end()` needs a decision. Today it drops the backend, and the levels that backend had been given go with it; it also clears `reportedMissing`. Keeping the new levels past `end()` would carry them from one run of the engine into the next, which is a new effect that nobody has asked for. I therefore forget them there, next to the other clearing, and the documented meaning of `end()` still holds.

Creating the silent backend moves from the free function `backend()` into `BackendSlot::get()`. The old function went through `installBackend`, which also cleared `playing`; `get()` does not. That is safe because the record is already empty whenever the slot is: a play is recorded only after a backend has accepted it, and `installBackend` clears the record before a null pointer goes in. `get()` still goes through `replace`, so the silent backend receives the finish handler and any stored levels as well, although the interface's default `setVolumes` ignores its arguments.

The order of steps during a replacement matters, and I keep it. The old backend is told to stop everything, then the records are cleared, and only then does the new backend move in and the old one go away. In `AudioEngine::stop` the record is still erased before the backend hears about it. That call used to go through `backend()`, which could in principle create a silent backend, but a recorded sound implies an installed one, so `slot.stop(id)` has the same effect.

`BackendSlot` needs `onFinished` for the handler, while `onFinished` itself needs `state()`, and `State` now contains the slot. A forward declaration of `onFinished` ahead of the class breaks that circle. The alternative, passing the handler into `replace` and `get`, would spread it over every caller of those two functions for no gain. The tick lambda keeps looking up `state()` on each call, so a single timer goes on serving whichever backend is installed.

What a caller can notice is small: a backend passed to `setBackend` may now receive one `setVolumes` call during installation, if levels were set since the last `end()`. The header already describes that function as the player's levels from now on, so an implementation should be ready for it before the first `play`. Backends in the tests that record their calls are worth a look, in case one of them counts volume calls across several installations, though that is probably not so.

Tests should pin down four cases with a backend that records its `setVolumes` calls. Levels set on an empty slot reach the next backend with the same two values. Levels set on one backend reach its replacement. A backend installed when no levels were set gets no volume call. After `end()`, a newly installed backend gets no volume call either, even though levels had been set before.

@@ -3,13 +3,16 @@
  * to one replaceable backend. A play call resolves the path, takes the next id, starts the backend
  * and records the id. A scheduler timer then drives the backend, whose finish reports come back by
  * id and remove the record before the caller's callback runs. Everything hangs on one shared state
- * without locks, so the record and the backend must be changed together.
+ * without locks, so the record and the backend must be changed together. The player's levels are
+ * kept beside the backend, not only in it: each backend that is installed is given the levels set
+ * last, until end() forgets them.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,8 +35,70 @@
     AudioEngine::FinishCallback callback;
 };
 
+// The finish handler of every backend; defined below, as it needs the state.
+void onFinished(int id);
+
+// The player's levels as the caller gave them.
+struct Levels {
+    float music;
+    float effects;
+};
+
+// The place of the one backend, with the levels that outlive it. An empty slot is dealt with here:
+// get() fills it, and the calls that only affect running sounds do nothing on it.
+class BackendSlot {
+public:
+    // Creates the silent backend on first need.
+    AudioBackend& get() {
+        if (!backend_) replace(std::make_unique<SilentAudioBackend>());
+        return *backend_;
+    }
+
+    // The only way into the slot, so no backend misses the handler or the levels. Null is accepted
+    // and leaves the slot empty until get() fills it.
+    void replace(std::unique_ptr<AudioBackend> backend) {
+        backend_ = std::move(backend);
+        if (!backend_) return;
+        backend_->setFinishHandler(onFinished);
+        // As long as no levels were set, the backend keeps those it starts with.
+        if (levels_) backend_->setVolumes(levels_->music, levels_->effects);
+    }
+
+    // Kept even while the slot is empty, for the backend that comes later.
+    void setVolumes(float music, float effects) {
+        levels_ = Levels{music, effects};
+        if (backend_) backend_->setVolumes(music, effects);
+    }
+
+    void forgetLevels() { levels_.reset(); }
+
+    void stop(int id) {
+        if (backend_) backend_->stop(id);
+    }
+
+    void stopAll() {
+        if (backend_) backend_->stopAll();
+    }
+
+    void pauseAll() {
+        if (backend_) backend_->pauseAll();
+    }
+
+    void resumeAll() {
+        if (backend_) backend_->resumeAll();
+    }
+
+    void update() {
+        if (backend_) backend_->update();
+    }
+
+private:
+    std::unique_ptr<AudioBackend> backend_;
+    std::optional<Levels> levels_;
+};
+
 struct State {
-    std::unique_ptr<AudioBackend> backend;
+    BackendSlot slot;
     std::unordered_map<int, Playing> playing;
     // Shared by play2d() and preload(), so a missing sound asked for on every frame is logged once
     // until end() clears the set.
@@ -61,22 +126,13 @@
     if (done.callback) done.callback(id, done.file);
 }
 
-// Sounds of the old backend lose their records and their callbacks with it. Null is accepted and
-// leaves the slot empty until backend() fills it.
+// Sounds of the old backend lose their records and their callbacks with it; the levels stay. Null
+// is accepted and empties the slot.
 void installBackend(std::unique_ptr<AudioBackend> backend) {
     auto& s = state();
-    if (s.backend) s.backend->stopAll();
+    s.slot.stopAll();
     s.playing.clear();
-    s.backend = std::move(backend);
-    if (s.backend) s.backend->setFinishHandler(onFinished);
-}
-
-// Creates the silent backend on first need. Calls that only affect running sounds test the slot
-// themselves, so they do not create one.
-AudioBackend& backend() {
-    auto& s = state();
-    if (!s.backend) installBackend(std::make_unique<SilentAudioBackend>());
-    return *s.backend;
+    s.slot.replace(std::move(backend));
 }
 
 // The backend hears every fixed step; checked on every play because a reset
@@ -88,7 +144,7 @@
         [](float) {
             // Looked up at each tick instead of captured, so one timer serves whatever backend is
             // installed and skips an empty slot.
-            if (state().backend) state().backend->update();
+            state().slot.update();
         },
         &state(), 0.0f, false, kTickKey);
 }
@@ -106,7 +162,7 @@
     const int id = s.nextId;
     // Wraps to 1, which keeps ids positive and apart from INVALID_AUDIO_ID.
     s.nextId = s.nextId == INT_MAX ? 1 : s.nextId + 1;
-    if (!backend().play(id, fullPath, loop, std::clamp(volume, 0.0f, 1.0f))) return INVALID_AUDIO_ID;
+    if (!s.slot.get().play(id, fullPath, loop, std::clamp(volume, 0.0f, 1.0f))) return INVALID_AUDIO_ID;
     // Recorded only once the backend has accepted the sound, so a refused one leaves no entry.
     s.playing[id] = Playing{file, {}};
     ensureTicking();
@@ -120,25 +176,26 @@
     // Erased before the backend is told, so a finish report for this id finds nothing and no
     // callback runs.
     s.playing.erase(it);
-    backend().stop(id);
+    s.slot.stop(id);
 }
 
 void AudioEngine::stopAll() {
     auto& s = state();
     s.playing.clear();
-    if (s.backend) s.backend->stopAll();
+    s.slot.stopAll();
 }
 
 void AudioEngine::pauseAll() {
-    if (state().backend) state().backend->pauseAll();
-}
-
+    state().slot.pauseAll();
+}
+
+// Starts no backend; without one the levels wait in the slot.
 void AudioEngine::setVolumes(float music, float effects) {
-    if (state().backend) state().backend->setVolumes(music, effects);
+    state().slot.setVolumes(music, effects);
 }
 
 void AudioEngine::resumeAll() {
-    if (state().backend) state().backend->resumeAll();
+    state().slot.resumeAll();
 }
 
 bool AudioEngine::preload(const std::string& file) {
@@ -149,7 +206,7 @@
             std::fprintf(stderr, "AudioEngine: sound '%s' is not in the search paths\n", file.c_str());
         return false;
     }
-    return backend().preload(fullPath);
+    return s.slot.get().preload(fullPath);
 }
 
 void AudioEngine::setFinishCallback(int id, FinishCallback callback) {
@@ -164,6 +221,8 @@
 void AudioEngine::end() {
     auto& s = state();
     installBackend(nullptr);
+    // The levels end here too, so a backend installed afterwards starts with its own.
+    s.slot.forgetLevels();
     s.reportedMissing.clear();
     if (Scheduler* scheduler = Director::getInstance()->getScheduler()) scheduler->unschedule(kTickKey, &s);
 }
@@ -171,6 +230,6 @@
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) { installBackend(std::move(backend)); }
 
 // Starts the silent backend if there is none, so the answer is not null.
-AudioBackend* AudioEngine::getBackend() { return &backend(); }
+AudioBackend* AudioEngine::getBackend() { return &state().slot.get(); }
 
 }  // namespace engine
